The ball shop cases in the main menu key tests buy Sunset with far more coins than its price of 150, or are refused with 50 too few. A shop that got the price boundary wrong would pass them. Please cover a balance that equals the price and one that is a single coin short. A purchase should also be checked as stored ownership, and should survive closing and reopening the shop. A refusal should be checked to leave the displayed balance alone. These are the results a player would notice first if they broke.

The shop cases in this fixture check one purchase and one refusal. The purchase starts from 1000 coins and ends at 850, and the refusal leaves 100 coins where they were and says that the ball needs 50 more. Together they establish that Sunset costs 150, but neither balance is near 150. The comparison that decides between selling and refusing is therefore tested only far from the value where it changes its answer.

Suppose the shop sold a ball only when the balance was strictly greater than the price. With 1000 coins it would still sell Sunset and leave 850, and with 100 it would still refuse and ask for 50 more, so the present checks would all pass. A player who had saved exactly 150 coins would be turned away, probably with a message asking for 0 more. The opposite slip, which sells at 149, would also go unnoticed and could leave a balance of -1.

Two new cases settle this. With 150 coins, one Return on Buy Sunset has to leave a stored balance of 0, a displayed balance of "0", and the focus on Use Sunset. With 149 coins, the same key has to show the note with "Not enough coins: this ball needs 1 more.", keep 149 both in the store and on the label, and leave BallSunset at 0. Each wrong comparison described above then fails one of the two cases.

The stored balance in the exact-price case needs some care. getInt returns its default for a missing key, and that default is 0 unless the caller passes another, so a plain read could not tell a stored zero from a lost key. I read TotalCOins with a default of -1 there, so the expectation of 0 is met only by a value that is really in the store.

The existing purchase case has a second gap: it looks at the coins, the focus and the label, but never at ownership. A shop that took the 150 coins and switched the button without recording the ball would pass. PreferenceKeys says that 1 under a ball's shop item name means the player owns it, and the refusal case already reads BallSunset expecting 0. Expecting 1 after a purchase is the matching check. It belongs in the present case as well as the exact-price one, since both complete a purchase.

Ownership and balance also have to outlast the panel. A third case buys Sunset from 1000 coins, closes the shop with Escape, opens it again and expects 850 on the label and in the store, with BallSunset still at 1. It also expects that the focus is not on Buy Sunset, because a ball already owned should not be offered for sale again. I do not say which control should hold the focus instead, since that depends on the shop's order of preferred controls, which still has to be checked.

The same caution applies to the moment after Escape. Closing a panel normally returns the focus to its opener, but here the focus has probably passed from Buy Sunset to Use Sunset in between, and this case is not about how the navigator remembers the opener across that. It is enough to require that Use Sunset no longer holds the focus, which shows that the panel has gone. The case then places the focus on ShopButton itself, as the fixture already does.

Reopening needs a small change in the fixture. openTheShopWith sets the coins, dismisses the welcome with one Return, then focuses ShopButton and presses Return again. Calling it a second time would overwrite the balance under test and send a Return meant for a welcome that is no longer there. I move the last two steps into openTheShop and let openTheShopWith call it, so the existing cases send the same keys in the same order. The comment about "the one below" has to change with it, because the second Return is then sent from the other function.

The balance label is now read in several cases. The present code finds shop, asserts that Card/Balance/Coins exists and then dereferences its Text, and repeating that would bury the new expectations. A helper, shopText, takes the path and returns the words. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the path and returns an empty string when the object or its Text is missing. A missing label thus still fails the test, and a missing shop no longer leads to a null dereference.

The note needs a separate question, whether it is showing, because a hidden note may still contain words. tooFewCoinsShown answers it from the note's own active flag, the same flag the refusal case tests. It returns false when the note cannot be found, so on its own the expectation that no note appears could be satisfied by a renamed object. The one-coin-short case expects true from the same helper, so a rename would fail there.

I considered a table of balances looped over inside one test, since the boundary cases look alike. The store, the scene and the dismissed welcome would then all carry over from one row to the next, and after a purchase the button is Use Sunset rather than Buy Sunset. Separate tests get a fresh scene and a wiped store from SetUp, and their names say which side of the boundary broke. The price becomes a named constant in the fixture, so the two balances read as the price and the price less one.

The refusal at 100 coins gains one more check, that the label still says "100". The store is already checked there, but a shop that subtracted on screen before deciding would show a wrong figure while the stored coins stayed right. All the new cases use only Return and Escape, the keys the fixture already works with, and none of the existing expectations gets weaker. What remains to be confirmed by running them is that the two frames of a tap are enough for the focus to reach Use Sunset after a single press, which the navigator's described handover from Buy to Use makes likely.

@@ -51,11 +51,35 @@
   // With nothing focused this gives an empty name, so a comparison fails readably instead of
   // dereferencing null.
   std::string focused() const { return keys->focused() ? keys->focused()->gameObject().name() : ""; }
+  // What the text at this path under the shop says. A missing text is a failure of its own; the empty
+  // string returned for it keeps the caller from dereferencing null.
+  std::string shopText(const char* path) {
+    const engine::GameObject* shop = test.world().find("shop");
+    const auto* place = shop ? shop->transform().find(path) : nullptr;
+    const auto* label = place ? place->gameObject().getComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "the shop has no text at " << path;
+      return "";
+    }
+    return label->text();
+  }
+  // True while the shop shows its note that the coins are too few.
+  bool tooFewCoinsShown() {
+    const engine::GameObject* shop = test.world().find("shop");
+    const auto* note = shop ? shop->transform().find("Card/Too few coins") : nullptr;
+    return note && note->gameObject().activeSelf();
+  }
+  // What the shop asks for the Sunset ball, the first one it offers.
+  static constexpr int kSunsetPrice = 150;
   // Past the welcome, into the shop from its button with this many coins to spend.
   void openTheShopWith(int coins) {
     engine::PreferenceStore::global().setInt(shell::PreferenceKeys::TotalCOins, coins);
-    // This Return dismisses the welcome; the one below presses the shop button.
+    // This Return dismisses the welcome; the one in openTheShop() presses the shop button.
     tap(engine::KeyCode::Return);
+    openTheShop();
+  }
+  // Into the shop from its button once the welcome is gone, with the coins as they are.
+  void openTheShop() {
     keys->focus(*test.world().find("ShopButton")->getComponent<engine::Selectable>());
     tap(engine::KeyCode::Return);
   }
@@ -100,10 +124,9 @@
   // 1000 coins would pay for two balls, so a second purchase would show as 700 rather than 850.
   tap(engine::KeyCode::Return);
   EXPECT_EQ(prefs.getInt(shell::PreferenceKeys::TotalCOins), 850) << "Sunset only, at 150";
+  EXPECT_EQ(prefs.getInt("BallSunset"), 1) << "the coins bought the ball";
   EXPECT_EQ(focused(), "Use Sunset");
-  const auto* shown = test.world().find("shop")->transform().find("Card/Balance/Coins");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->gameObject().getComponent<engine::Text>()->text(), "850");
+  EXPECT_EQ(shopText("Card/Balance/Coins"), "850");
 }
 
 TEST_F(MainMenuKeysTest, ABallTheCoinsCannotPayForSaysHowManyMoreItNeedsAndTakesNothing) {
@@ -119,9 +142,50 @@
   EXPECT_EQ(note->find("Words")->gameObject().getComponent<engine::Text>()->text(),
             "Not enough coins: this ball needs 50 more.");
   EXPECT_EQ(prefs.getInt(shell::PreferenceKeys::TotalCOins), 100);
+  EXPECT_EQ(shopText("Card/Balance/Coins"), "100");
   EXPECT_EQ(prefs.getInt("BallSunset"), 0);
   EXPECT_EQ(focused(), "Buy Sunset") << "the focus stays for a second try once coins are earned";
 }
 
+TEST_F(MainMenuKeysTest, CoinsThatEqualThePriceBuyTheBallAndLeaveNone) {
+  const engine::PreferenceStore& prefs = engine::PreferenceStore::global();
+  openTheShopWith(kSunsetPrice);
+  ASSERT_EQ(focused(), "Buy Sunset");
+  tap(engine::KeyCode::Return);
+  // The default of -1 tells a stored zero from a balance that is missing.
+  EXPECT_EQ(prefs.getInt(shell::PreferenceKeys::TotalCOins, -1), 0);
+  EXPECT_EQ(prefs.getInt("BallSunset"), 1);
+  EXPECT_FALSE(tooFewCoinsShown());
+  EXPECT_EQ(shopText("Card/Balance/Coins"), "0");
+  EXPECT_EQ(focused(), "Use Sunset");
+}
+
+TEST_F(MainMenuKeysTest, OneCoinShortOfThePriceIsRefusedAndTheNoteAsksForOneMore) {
+  const engine::PreferenceStore& prefs = engine::PreferenceStore::global();
+  openTheShopWith(kSunsetPrice - 1);
+  ASSERT_EQ(focused(), "Buy Sunset");
+  tap(engine::KeyCode::Return);
+  EXPECT_TRUE(tooFewCoinsShown());
+  EXPECT_EQ(shopText("Card/Too few coins/Words"), "Not enough coins: this ball needs 1 more.");
+  EXPECT_EQ(prefs.getInt(shell::PreferenceKeys::TotalCOins), 149);
+  EXPECT_EQ(prefs.getInt("BallSunset"), 0);
+  EXPECT_EQ(shopText("Card/Balance/Coins"), "149");
+  EXPECT_EQ(focused(), "Buy Sunset");
+}
+
+TEST_F(MainMenuKeysTest, ABoughtBallAndTheBalanceLeftAreStillThereWhenTheShopOpensAgain) {
+  const engine::PreferenceStore& prefs = engine::PreferenceStore::global();
+  openTheShopWith(1000);
+  ASSERT_EQ(focused(), "Buy Sunset");
+  tap(engine::KeyCode::Return);
+  tap(engine::KeyCode::Escape);
+  ASSERT_NE(focused(), "Use Sunset") << "the shop is closed";
+  openTheShop();
+  EXPECT_EQ(shopText("Card/Balance/Coins"), "850");
+  EXPECT_EQ(prefs.getInt(shell::PreferenceKeys::TotalCOins), 850);
+  EXPECT_EQ(prefs.getInt("BallSunset"), 1);
+  EXPECT_NE(focused(), "Buy Sunset") << "a ball already owned is not for sale again";
+}
+
 }  // namespace
 }  // namespace scenes_test
